The text check of the vector page only asks whether words such as the date, the mark's label and the channel names occur somewhere in the PDF. A name printed one row too low, or a date in the wrong corner, still passes it. The vector page is meant to show the same picture as the composed image, so the tests should also pin down where this text stands. For the date, the mark label and the names from Data to CHT, the printed word should stand where the composed image has it, at both the wide and the default page size.

The text check of the vector page takes the output of pdftotext with -layout as one long string and calls text.find(word) for each expected word. It fails only when find returns std::string::npos. That proves that the PDF holds real, searchable text, which is worth keeping, but it says nothing about where a word stands on the page.

Take the name CHA. If the page prints it on its own row, text.find("CHA") gives some offset and the check passes. If the page prints it one row lower, next to the waveform of another channel, the offset may change, but it is still not npos and the check passes again. The same holds for a date that lands in the wrong corner, or for a mark label that stands over the wrong sample.

The picture comparison does not fully close this hole. It counts blocks that differ, and the limit that separates equal from different pictures is same.blocks / 500. On a page of 60000 blocks that would be 120 blocks. A short word covers few blocks, and many of them are mostly background, so one misplaced word can probably stay below such a limit. A tighter limit is not attractive either, because glyph edges are bound to differ a little between shapes and a scaled image, and I have no sound basis for a smaller number.

What I want is a check per word, with the position taken from the PDF itself. pdftotext can report that: with -bbox it writes every word with xMin, yMin, xMax and yMax in points, measured from the top left of the sheet. The tests already depend on this tool, so no new dependency comes in, and a machine without it skips the new test as the other tests do.

The next question is what to compare the position with. I could write expected coordinates into the test, for example from kNameX and the row height of 20 pixels. That would copy the layout rules of the page into the test, and every harmless change of a margin would break it. The contract is that the vector page goes where the composed image would go, so the composed image should be the reference.

An image has no words, but I can still find out where it draws one. I compose the page once as it is, change a single text, compose it again and take the bounding rectangle of the pixels that differ. The surface promises deterministic rendering, so with only one text changed, the differing pixels come from that text. The new helper changedArea does this, and it returns an empty rectangle when the two images are equal.

Before a word can be compared with that rectangle, its box has to be converted from points to pixels of the composed image. writePdf knows the paint area and the resolution, and scaledDestination applied to printTarget gives the destination of the image on the page. I store that destination in points as printed_, including the offset of the paint area on the sheet. placedWords then maps x with (x - printed_.left()) * width_ / printed_.width(), and y in the same way with the height. The two axes are scaled separately because scaledDestination truncates the height.

A small example shows the effect. Suppose printed_ starts at 20 points from the left and 22 from the top, and is 800 by 560 points for a page of 1000 by 700 pixels. A word whose centre is at 60, 70 points then has its centre at pixel 50, 60. If the same word is printed one row lower, which is 16 points, its centre moves to pixel 50, 80. The changed rectangle of the composed image covers little more than the height of the letters around y = 60, so the new check fails, while the text search accepts both positions.

I compare the centre of the word with the rectangle and do not compare edges. pdftotext derives the height of a box from the ascent and descent of the font, whereas the changed pixels only span the visible glyphs, so the edges differ even on a correct page. The centre of a word lies well inside its glyphs in both directions. That leaves room for rounding and for slightly different advances, but not for a shift by a whole row.

The replacement text has to differ enough from the one it replaces. For the date I use 30 August 1999, because in ISO form each of its digits differs from the digit at the same place in 2026-12-15, so the rectangle spans the whole date. For the names and the mark label a single X is enough: the old glyphs disappear or change, and the rectangle still reaches from the first to the last of them. After each comparison the test puts the old value back, so one case does not leak into the next.

For the names I go through the records from Data to CHT, that is indices 0 to 20. The text search already expects Data, CHA, CHM and CHT on the default page, and the rows are laid out in record order, so the names between them must be there too. Checking the whole run also catches two neighbouring rows that have swapped names, which a sample of three or four names could miss.

Two failure cases deserve clear messages. If the changed rectangle is empty, the composed image does not show the text at all and the comparison would be meaningless, so expectWhereComposed asserts on that first. If the PDF has the word in the wrong place, the message gives each box in which the word was found and the rectangle where the image has it, in the same pixel units. An empty word list stops the test as well, so a change in the output of pdftotext cannot pass unnoticed.

Parsing the coordinates needs one precaution. A Qt application object may switch the C locale to the user's, and sscanf or std::stod would then read a decimal point wrongly under some locales. QString::toDouble always uses the C locale, so I match the word lines with QRegularExpression and convert the captures with it. The expression is a local object and not a static one, because Qt objects that live until the static destructors run are better avoided in this test program.

The test runs at 1600 by 800 and at 1000 by 700, since the two sizes give different scales and different destination heights, and a mistake in one axis could hide at a single size. The existing search for words stays as it is, with a comment that it only covers presence. Nothing outside the tests changes, and I expect the new test to pass with the present page code, because printPage is documented to draw the composition where the composed image would go.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
         ::pclose(p);
     }
     return out;
+}
+
+// A word of a PDF's text and its box, in pixels of the composed image.
+struct PlacedWord {
+    std::string text;
+    QRectF box;
+};
+
+std::string describe(const QRectF& r)
+{
+    std::ostringstream out;
+    out << '(' << r.left() << ", " << r.top() << ")-(" << r.right() << ", " << r.bottom() << ')';
+    return out.str();
+}
+
+// The smallest rectangle around the pixels in which two images of the same
+// size differ; empty when they are equal.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class PrintVectorTest : public ::testing::Test {
@@ -106,12 +132,52 @@
         QPainter painter(&pdf);
         const QRect area = pdf.pageLayout().paintRectPixels(pdf.resolution());
         const nx::Rect page{0, 0, area.width(), area.height()};
+        const nx::Rect dest = nx::print::scaledDestination(nx::print::printTarget(page), width_, height_);
+        const double points = 72.0 / pdf.resolution();
+        printed_ = QRectF((area.left() + dest.left) * points, (area.top() + dest.top) * points,
+                          dest.width() * points, dest.height() * points);
         if (vector)
             nx::print::printPage(painter, page, width_, height_, content_);
         else
             nx::print::printPage(painter, page, nx::print::composePageImage(width_, height_, content_));
         painter.end();
         return path;
+    }
+
+    // The words of the PDF written last, placed in pixels of the composed
+    // image; pdftotext gives their boxes in points from the sheet's top left.
+    std::vector<PlacedWord> placedWords(const std::string& pdf)
+    {
+        const QString listing = QString::fromStdString(run("pdftotext -bbox '" + pdf + "' -"));
+        const QRegularExpression wordLine(QStringLiteral(
+            R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re"));
+        const auto x = [this](const QString& v) { return (v.toDouble() - printed_.left()) * width_ / printed_.width(); };
+        const auto y = [this](const QString& v) { return (v.toDouble() - printed_.top()) * height_ / printed_.height(); };
+        std::vector<PlacedWord> words;
+        for (auto it = wordLine.globalMatch(listing); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            words.push_back(PlacedWord{m.captured(5).toStdString(),
+                                       QRectF(QPointF(x(m.captured(1)), y(m.captured(2))),
+                                              QPointF(x(m.captured(3)), y(m.captured(4))))});
+        }
+        return words;
+    }
+
+    // `composed` shows `text`; the content now has another text in its place.
+    // Where the two images differ is where the PDF's word must be centred.
+    void expectWhereComposed(const std::vector<PlacedWord>& words, const std::string& text, const QImage& composed)
+    {
+        const QRectF changed = changedArea(composed, nx::print::composePageImage(width_, height_, content_));
+        ASSERT_FALSE(changed.isEmpty()) << text << " is not in the composed image";
+        bool placed = false;
+        std::string seen;
+        for (const PlacedWord& word : words) {
+            if (word.text.find(text) == std::string::npos)
+                continue;
+            placed = placed || changed.contains(word.box.center());
+            seen += " " + describe(word.box);
+        }
+        EXPECT_TRUE(placed) << text << " is at" << seen << " in the PDF, at " << describe(changed) << " in the image";
     }
 
     QImage rendered(const std::string& pdf, int dpi)
@@ -131,6 +197,7 @@
     FixedSource source_;
     nx::view::FrameInput input_;
     nx::print::PageContent content_;
+    QRectF printed_; // where the last PDF has the composition, in points on the sheet
 };
 
 // Blocks of 6 × 6 pixels at 150 dpi (about a pixel of the composed image):
@@ -197,6 +264,37 @@
     EXPECT_GT(other.differing, same.blocks / 500) << other.differing << " of " << other.blocks << " blocks differ";
 }
 
+TEST_F(PrintVectorTest, PlacesItsTextWhereTheComposedImageDoes)
+{
+    if (!have("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const auto& [w, h] : {std::pair{1600, 800}, std::pair{1000, 700}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        width_ = w;
+        height_ = h;
+        const std::vector<PlacedWord> words = placedWords(writePdf("placed.pdf", true));
+        ASSERT_FALSE(words.empty());
+        const QImage composed = nx::print::composePageImage(width_, height_, content_);
+
+        // Another date that differs in every digit.
+        const QDate date = std::exchange(content_.date, QDate(1999, 8, 30));
+        expectWhereComposed(words, "2026-12-15", composed);
+        content_.date = date;
+
+        const std::u16string mark = std::exchange(marks_[0].name, u"X");
+        expectWhereComposed(words, "M1", composed);
+        marks_[0].name = mark;
+
+        // Data and CHA to CHT, each on its own row.
+        for (std::size_t i = 0; i <= 20; ++i) {
+            const std::u16string name = records_[i].GetName();
+            records_[i].SetName(u"X");
+            expectWhereComposed(words, QString::fromStdU16String(name).toStdString(), composed);
+            records_[i].SetName(name);
+        }
+    }
+}
+
 TEST_F(PrintVectorTest, HoldsTextAndEmbeddedFontsAndStaysSmall)
 {
     // Wide pages hold as many crossings of the bus row as they have columns.
@@ -213,6 +311,7 @@
     if (!have("pdftotext") || !have("pdffonts"))
         GTEST_SKIP() << "poppler-utils are not installed";
     const std::string text = run("pdftotext -layout '" + pdf + "' -");
+    // Only that the words are there; PlacesItsTextWhereTheComposedImageDoes checks places.
     for (const char* word : {"Velmora7316L", "2026-12-15", "Data", "CHA", "CHM", "CHT", "M1", "T+0.00ns", "+200.00us",
                              "-200.00us"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
